The restructure tests say little about what the caller is told after a run. The progress fractions are gathered without being judged as the run ends. The case that restructures twice ignores the report. The structural bag case checks the tag that was dropped, but not that the report names the two that were built again. Please have each run made through the tests' `Restructure` helper check its progress, and have those two cases check the report's counts and backup name. Also cover `RestructureBackupName` and `PathWithoutExtension` directly, including dotted folders, because callers rely on these names to find the old data.

A restructure answers its caller in three ways: the boolean result, the fractions passed to `options.progress`, and the `RestructureReport`. The tests are strong on the files left on disk, but thinner on the other two channels. A wrong report does not damage the table, so checks on files alone would not notice it. The user would still be told something false about where the old data is or which indexes survived.

The gap starts in the `Restructure` helper. It installs a lambda that pushes every fraction into `progress_`, calls `RestructureTable`, and then checks only that no area is left in use. Nothing at that point looks at the fractions. The vector is not emptied either, so after a second run in one test it holds the fractions of both runs, and a check on their order would be wrong there.

Suppose a run reports 0.25, 0.5, 0.25 and 1.0. Under the present helper these four numbers are stored and the helper returns without complaint. With the new check, the third value is compared with the 0.5 before it and fails. A successful run that stops at 0.75 is also accepted by the helper today, and it will fail because its last fraction is not 1.0.

I put this check in the helper rather than in one more test. Every run made through the helper then gets it without further work, including runs that are expected to fail. For a failed run I ask only that the fractions never decrease and stay between 0 and 1. The demand for a final 1.0 is tied to `ok`, because a run that stops halfway has no reason to reach the end. A refused run that reports nothing passes, since the loop has nothing to visit.

Clearing `progress_` just before the lambda is installed is what makes the order check valid. The case that restructures twice needs it: without the clear, the second run would begin below the 1.0 that ended the first and look like a step backwards. A test that reads `progress_` after a single run sees the same values as before. The comment on the member has to change to say that it holds the fractions of the last restructure.

The documented contract supports these expectations. The header describes the callback's argument as the fraction of the records carried over, from 0 to 1, and says the records are carried over in record-number order. I do not pin how many calls are made, because "now and then" promises no number. For the same reason I allow two equal fractions in a row.

The report needs a check that several cases can share. The case that restructures the same table twice passes no report at all, so a run that counted 3 records instead of 4, or named the wrong backup file, would pass there. I give each of its two runs a fresh `RestructureReport`, because whether an object used before is reset is a question I do not want the test to depend on. Both runs must report 4 records and the path of `t_ORIGINALE.dbf`. As no index is involved, both must also report no rebuilt tags and no index problems.

The structural bag case does take a report, but right after the run it looks only at `index_problems`, where it expects one line that mentions BYDAY. If `tags_rebuilt` came back empty, those lines would not object. I want it to hold exactly two entries, one for BYNAME and one for BYQTY, and none for BYDAY. The loop runs the case for both the DBFCDX and the DBFFPT driver, so the expectation covers both.

An entry of `tags_rebuilt` is documented as "BAG:TAG", without saying how the bag part is spelled. Comparing whole entries would therefore pin a detail that nobody has promised. I match the end of the entry instead, including the colon: an entry such as "t:BYNAME" satisfies BYNAME, while "t:OLDBYNAME" does not. An entry must also be longer than the colon and the tag together, so a missing bag part is caught. The order of the entries is not documented, so I look for each tag separately and leave the total to the count.

The report carries only the table's backup name. To find the memo file's backup, a caller has to derive the name, and `RestructureBackupName` is the function for that. A direct test needs no table and can cover shapes that a temporary folder does not reliably provide. For "dir/t.fpt" the expected name is "dir/t_ORIGINALE.fpt", and `PathWithoutExtension` gives "dir/t". The interesting inputs are those whose folder contains a dot. In "a.b/t" the file part has no extension, so the stem is the whole path and the backup is "a.b/t_ORIGINALE". Code that simply cut at the last dot would return "a" as the stem.

I leave `values_left_blank` out of the shared check. Its description says it counts values the new field could not take, but whether a number that falls back to zero is counted still has to be checked in the implementation. Guessing a figure would make the test assert something that the header does not settle.

All the expectations come from the header's description and from what the cases already build, so no production code has to change with them. The count of 4 includes the deleted record, since the report is documented to include deleted ones. The existing checks all stay, including the assertion that exactly one index problem is reported: it guards the access to the first element that follows it, so it remains useful even though the shared check counts the problems too.

@@ -241,6 +241,30 @@
   }
 }
 
+// The report names only the table's backup; the backup of a memo file is found through
+// RestructureBackupName, so the names are checked here without any table.
+TEST_F(RestructureTest, BackupNameKeepsFolderAndExtension) {
+  // A file, its path without the extension and its backup name.
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* stem;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"table", "dir/t.dbf", "dir/t", "dir/t_ORIGINALE.dbf"},
+      {"memo file", "dir/t.fpt", "dir/t", "dir/t_ORIGINALE.fpt"},
+      {"no folder", "t.dbf", "t", "t_ORIGINALE.dbf"},
+      // The dot of a folder's name starts no extension.
+      {"dotted folder", "a.b/t.dbf", "a.b/t", "a.b/t_ORIGINALE.dbf"},
+      {"dotted folder, no extension", "a.b/t", "a.b/t", "a.b/t_ORIGINALE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathWithoutExtension(c.file), c.stem) << c.label;
+    EXPECT_EQ(RestructureBackupName(c.file), c.backup) << c.label;
+  }
+}
+
 // A table of four records (the third deleted) with a memo field.
 class RestructureTableTest : public RestructureTest {
  protected:
@@ -284,8 +308,19 @@
     if (!password.empty()) DBINFO(131, Value::String(password));
     RestructureOptions options;
     options.password = password;
+    // Emptied first, so a test that restructures twice judges each run by its own fractions.
+    progress_.clear();
     options.progress = [this](double f) { progress_.push_back(f); };
     const bool ok = RestructureTable(Structure(rows), options, report);
+    // The fractions never go back and stay within 0 to 1, in a failing run too; only a run that
+    // succeeds has to reach the end.
+    double last = 0.0;
+    for (double f : progress_) {
+      EXPECT_GE(f, last) << "the progress goes back";
+      EXPECT_LE(f, 1.0);
+      last = f;
+    }
+    if (ok) EXPECT_EQ(last, 1.0) << "the progress stops before the end";
     // Checked after failing runs too (a refused cipher, a full disk): the restructure leaves no
     // area open.
     EXPECT_FALSE(USED()) << "the table is closed afterwards";
@@ -308,9 +343,32 @@
     return out;
   }
 
+  // Checks the report of a successful restructure of t.dbf: the records carried over, the name
+  // of the backup, and how many tags were rebuilt and how many index problems were met.
+  void ExpectReport(const RestructureReport& report, uint32_t records, size_t rebuilt = 0,
+                    size_t problems = 0) {
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.backup, Path("t_ORIGINALE.dbf"));
+    EXPECT_EQ(report.tags_rebuilt.size(), rebuilt);
+    EXPECT_EQ(report.index_problems.size(), problems);
+  }
+
+  // Whether the report names the tag as rebuilt. Its lines are "BAG:TAG"; only the tag part is
+  // compared, and the bag part must not be empty.
+  static bool RebuiltTag(const RestructureReport& report, const std::string& tag) {
+    const std::string end = ":" + tag;
+    for (const std::string& line : report.tags_rebuilt) {
+      if (line.size() > end.size() &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Bytes of t.dbf right after Build, before any restructure.
   std::string before_;
-  // Every fraction reported during a restructure, in the order reported.
+  // Every fraction reported during the last restructure, in the order reported.
   std::vector<double> progress_;
 };
 
@@ -356,7 +414,11 @@
 // The table and memo kinds chosen at build are expected back after the restructure.
 TEST_F(RestructureTableTest, KeepsTableKindMemoKindAndReplacesAnOlderBackup) {
   Build({.memo_kind = 1, .table_kind = 3});
-  ASSERT_TRUE(Restructure({{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}})) << ErrorText();
+  RestructureReport first_report;
+  ASSERT_TRUE(Restructure({{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}}, "", &first_report))
+      << ErrorText();
+  // No index is involved, so no tag and no problem is reported.
+  ExpectReport(first_report, 4);
   ASSERT_TRUE(Use(Path("t.dbf"), false, false, "", "DBFFPT"));
   EXPECT_EQ(Dbf()->table_kind(), TableKind::kDbase4);
   EXPECT_EQ(Dbf()->memo_kind(), MemoKind::kDbt);
@@ -367,7 +429,10 @@
   const std::string second = test::ReadFileBytes(Path("t.dbf"));
   // The second run keeps no memo field, so no new memo file is made; NAME cut to four places turns
   // each "nameN" into "name".
-  ASSERT_TRUE(Restructure({{"NAME", "C", 4, 0}})) << ErrorText();
+  RestructureReport second_report;
+  ASSERT_TRUE(Restructure({{"NAME", "C", 4, 0}}, "", &second_report)) << ErrorText();
+  // The backup has the same name again, though an older one stood there.
+  ExpectReport(second_report, 4);
   // The backup now holds the table of the first run, so the older backup was replaced, not kept
   // beside it.
   EXPECT_EQ(test::ReadFileBytes(Path("t_ORIGINALE.dbf")), second);
@@ -491,6 +556,11 @@
     RestructureReport report;
     ASSERT_TRUE(Restructure({{"NAME", "C", 12, 0}, {"QTY", "N", 8, 0}}, "", &report, driver))
         << ErrorText();
+    // Two tags rebuilt and one problem, whichever driver the table was open with.
+    ExpectReport(report, 4, 2, 1);
+    EXPECT_TRUE(RebuiltTag(report, "BYNAME"));
+    EXPECT_TRUE(RebuiltTag(report, "BYQTY"));
+    EXPECT_FALSE(RebuiltTag(report, "BYDAY"));
     // The tag on the removed field is dropped and said so; the others are built again.
     ASSERT_EQ(report.index_problems.size(), 1u);
     EXPECT_NE(report.index_problems[0].find("BYDAY"), std::string::npos)
